Wrapped text in Chinese or Japanese breaks badly. A line can only go back to an ASCII space, so in a label that mixes Latin words with ideographs, a whole run of ideographs moves to the next line even when part of it would fit. Text without spaces is cut at the overflowing letter, which can leave a full stop or closing bracket at the start of a line. Please let lines wrap between ideographs, kana and full-width letters, keep common closing punctuation off line starts and opening brackets off line ends where possible, and drop a full-width space at a break. Latin-only wrapping must stay as it is.

text_next_line decides where one line ends and the next begins. It walks the letters, adds up their widths in w, and keeps one fallback position: last_space, with width_at_space beside it. When a letter no longer fits in max_width, the function returns to that space if have_space is set. Otherwise it splits the text right before the letter that overflows.

That suits languages that put spaces between words. Chinese and Japanese do not, and there the only remembered position is wrong in two ways. If the line contains an ASCII space, everything after it moves down, however much of it would fit. If the line has no space, the cut falls wherever the width runs out, regardless of which letter then starts the next line.

Take the first case with letters 8 pixels wide, no letter space and a max_width of 40, and the text "ab 世界人". The letters a, b and the space bring w to 24, 世 brings it to 32 and 界 to 40, which still fits. 人 would make 48, so the line must break. Today have_space is set, so content is 2, the width is 16 and the next line starts at byte 3. The line shows only "ab", although 世界 had room beside it.

The second case is "世界人。" with a max_width of 24. The three ideographs fill the line exactly and the full stop overflows. There is no space, so the present code returns 9 for both content and the next line, and the second line consists of a lone "。". Readers of these scripts expect the stop to stay with the letter before it.

The cause is the same in both cases: the function knows one kind of break, the one that eats a space, and encodes it as last_space + 1. So I want to generalise the remembered position. It needs three values: how many bytes to draw, where the next line begins, and the width up to there. I call them break_content, break_next and break_width. An ASCII space stores its own start and the offset after it, which gives exactly what last_space + 1 gives now. A break between two ideographs stores the same offset twice, because nothing is dropped there.

Whether two neighbouring letters may be separated depends on both, so the function has to remember the previous letter. The rule is that at least one of the two belongs to a script written without spaces, that the first is not an opening mark, and that the second is not a closing mark, a small kana or a similar letter that belongs to what precedes it. A plain space on either side is excluded, because the space already records a break of its own, and recording a second one after it would count the space into the drawn line.

The order inside the loop matters. The break in front of the current letter has to be recorded before the overflow test, because the letter that does not fit is often the one that should start the next line. With that, "ab 世界人" records a break at byte 6 with width 32, then one at byte 9 with width 40, and only then finds that 人 overflows. The result is content 9, width 40 and a next line starting at 9. For "世界人。" no break is allowed before the full stop, so the last recorded one is at byte 6 with width 16, and the second line becomes "人。".

The full-width space U+3000 needs a decision. Today it counts as an ordinary letter, so when it overflows it is carried to the next line as a visible indent. Forbidding it at a line start would pull the preceding ideograph down with it, which is worse. I treat it as a space in both places that test for one. With "世界　人" and a max_width of 16, the first line is still 6 bytes long, but the next line starts at 9 instead of 6. This works without special arithmetic because i already points past the decoded letter, whether it took one byte or three.

One alternative is to drop the fallback to a space whenever the overflowing letter is an ideograph and split there. That needs less state, but it does nothing for punctuation, and it ignores a line where a Latin word after some ideographs overflows and the best break lies between the two. Another is the full Unicode line breaking algorithm, which needs class tables for the whole code space. For bitmap labels on small displays, a few ranges and two short sorted tables are enough. I keep Hangul out of the ranges, since Korean separates words with spaces, and half-width kana as well.

The tables also have to cover marks outside those scripts, because the rule applies as soon as one neighbour is an ideograph. An ASCII comma or closing parenthesis after 界 must not start a line, and a straight quotation mark could be opening or closing, so it goes in both tables. The no-break space goes in both too, or the new rule would allow a break beside a character whose purpose is to prevent one.

Progress is still guaranteed. A break between letters is recorded only when letters is above zero, so its offset is always beyond the start of the line. If no break is allowed, for instance in a row of full stops, the function still splits before the overflowing letter as it does now. The punctuation rule is therefore a preference that gives way when the line offers nothing better, not a promise that could loop or overflow the area.

Latin text cannot change. When neither neighbour is in the ranges, the pair test says no, and the only recorded breaks come from spaces with the same offsets and widths as before. A negative max_width never wraps, so I skip the pair test there and spare that path the lookups. Colour commands are skipped before a letter is decoded and do not touch the previous letter, so an ideograph on each side of a command still forms a pair. The break then falls after the command, just as the present split before a letter does.

The signature and the meaning of the return value stay the same, so nothing that calls the function has to change. Label measuring and drawing probably both go through it, and in that case they will agree on the new lines. The comment above it has to say that a break may now drop nothing, and the remarks inside the loop that speak of going back to a space need to speak of a break instead.

A test should use a small font with known widths, built from the public gfx_font_t struct, so the numbers do not depend on a compiled-in font. It should pin the three examples above with content, width and return value, an opening bracket that would otherwise end a line, and a row of closing marks that must still advance. One Latin case, "hello world" broken inside the second word with content 5 and a next line at 6, guards the old behaviour. Whether the test sources can already reach the internal header still has to be checked; otherwise the line count of a wrapped label shows the same thing.

@@ -1,5 +1,7 @@
 // Fonts, UTF-8, inline colour codes, line breaking and text drawing.
 #include "gfx_internal.h"
+
+#include <algorithm>
 
 using namespace gfx;
 
@@ -65,6 +67,69 @@
     return Cmd::None;
 }
 
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool is_space(uint32_t letter) {
+    return letter == ' ' || letter == 0x3000;
+}
+
+struct LetterRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Letters of scripts written without spaces between words, sorted. Hangul and half-width kana are
+// left out: two of those in a row are kept together like Latin letters.
+constexpr LetterRange unspaced_ranges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x31BF},   // more bopomofo
+    {0x3200, 0x4DBF},   // enclosed and squared letters, ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs of the higher planes
+};
+
+// Letters that should not begin a line: closing marks, small kana, sound and length marks. Sorted
+// for the binary search, like the table after it.
+constexpr uint32_t no_line_start[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    '/',    ':',
+    ';',    '?',    ']',    '}',    0x00A0, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002,
+    0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043,
+    0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60,
+};
+
+// Letters that should not end a line: opening marks. Straight quotes and the no-break space stand
+// in both tables.
+constexpr uint32_t no_line_end[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+template <size_t N> bool contains(const uint32_t (&table)[N], uint32_t letter) {
+    return std::binary_search(table, table + N, letter);
+}
+
+bool is_unspaced(uint32_t letter) {
+    for(const LetterRange& r : unspaced_ranges) {
+        if(letter < r.first) return false;
+        if(letter <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after prev and the next one begin with next, with no space between them.
+bool may_break_between(uint32_t prev, uint32_t next) {
+    // A space is a break of its own, at which the space is not drawn.
+    if(is_space(prev) || is_space(next)) return false;
+    if(!is_unspaced(prev) && !is_unspaced(next)) return false;
+    return !contains(no_line_end, prev) && !contains(no_line_start, next);
+}
+
 // A letter found neither in the font nor in its fallbacks has width 0.
 int32_t letter_width(const gfx_font_t* font, uint32_t letter) {
     const gfx_font_glyph_t* g = gfx_font_get_glyph(font, letter, nullptr);
@@ -77,15 +142,19 @@
 
 // Finds one line and returns the byte offset where the next begins. content is the number of bytes
 // to draw, without the newline or space at the break, and width leaves out the letter space after
-// the last letter. A negative max_width breaks only at newlines.
+// the last letter. Next to ideographs, kana and full-width letters a line may also break without a
+// space, and then nothing is dropped. A negative max_width breaks only at newlines.
 uint32_t text_next_line(const char* text, const gfx_font_t* font, int32_t letter_space, int32_t max_width, bool recolor,
                         uint32_t* content, int32_t* width) {
     uint32_t end = static_cast<uint32_t>(strlen(text));
     uint32_t i = 0;
     int32_t w = 0;           // width so far, letter space after each letter
-    uint32_t last_space = 0; // byte index of the last space that may break
-    int32_t width_at_space = 0;
-    bool have_space = false, active = false;
+    // The last place where the line may break: the bytes to draw, the start of the next line and
+    // the width up to there.
+    uint32_t break_content = 0, break_next = 0;
+    int32_t break_width = 0;
+    bool have_break = false, active = false;
+    uint32_t prev = 0; // the letter before this one, valid once letters > 0
     uint32_t letters = 0;
     while(i < end) {
         // For "ab\n" content is 2 and the result 3, so the newline is consumed but not drawn.
@@ -112,34 +181,43 @@
             letter = gfx_text_utf8_next(text, &i);
         }
         int32_t lw = letter_width(font, letter);
+        // Recorded before the overflow test, so that a letter that does not fit may itself begin
+        // the next line.
+        if(max_width >= 0 && letters > 0 && may_break_between(prev, letter)) {
+            have_break = true;
+            break_content = break_next = start;
+            break_width = w - letter_space;
+        }
         // Requiring one letter already on the line guarantees progress: a glyph wider than
         // max_width still gets a line. With 8 pixel letters, spacing 2 and a limit of 28, w is 20
         // after two letters, the third just fits (28), and the fourth (38) breaks.
         if(max_width >= 0 && letters > 0 && w + lw > max_width) {
-            if(letter == ' ') { // break here, eating the space
+            if(is_space(letter)) { // break here, eating the space
                 *content = start;
                 *width = w - letter_space;
                 return i;
             }
-            // Goes back to the last space: breaking inside "world" of "hello world" gives content
-            // 5 and a next line starting at 6.
-            if(have_space) {
-                *content = last_space;
-                *width = width_at_space;
-                return last_space + 1;
+            // Goes back to the last break: breaking inside "world" of "hello world" gives content
+            // 5 and a next line starting at 6. Between two ideographs both offsets are the same.
+            if(have_break) {
+                *content = break_content;
+                *width = break_width;
+                return break_next;
             }
             *content = start;
             *width = w - letter_space;
-            // No space to go back to, so the word is split before this letter.
+            // No break to go back to, so the word is split before this letter.
             return start;
         }
         // Recorded before the space's own width is added, so a break here reports the width of the
         // text in front of it.
-        if(letter == ' ') {
-            have_space = true;
-            last_space = start;
-            width_at_space = letters ? w - letter_space : 0;
-        }
+        if(is_space(letter)) {
+            have_break = true;
+            break_content = start;
+            break_next = i; // past the space, which takes one byte or three
+            break_width = letters ? w - letter_space : 0;
+        }
+        prev = letter;
         w += lw + letter_space;
         letters++;
     }
